The library page tests show that the pages of a library loaded later can be let go and read back from its file, but they do not cover pages that were changed in memory. `let_go_library_pages` promises to leave such pages alone, because the file cannot give their contents back. If that promise broke, a debugger's breakpoint or a relocated value would vanish silently. Please add coverage using a real library: change a byte in one of its read-only pages, let its pages go, and check that the changed byte and the amount of privately copied memory survive, and that the library still works. Where the system refuses such a write, the test should be skipped.

`let_go_library_pages` is declared with an exception: resident pages of read-only segments are unmapped, except those that are copies of the process's own, written over the file. That exception is what makes the function safe. A clean page that is dropped comes back from the file with the same bytes, while a copied page that is dropped comes back with the old bytes and no error. The checks at the end of the present test run the same query twice and compare it with the earlier answer, which shows that clean pages return. They say nothing directly about a page whose memory differs from the file.

To pin this down I need a page that is certainly a private copy, and a byte in it that I can recognise. The string returned by `sqlite3_libversion` suits this. It is constant data, so it should lie in a read-only segment, and as far as I know the query does not depend on its value. If the version reads "3.45.1", writing '?' over the first character makes it "?.45.1" in memory, while the file still holds "3.45.1". An implementation that wrongly dropped the page would therefore return "3.45.1" after the call, and the comparison with `marked` would fail.

The obvious way to write there is `mprotect` to writable, a store, and `mprotect` back. I prefer not to do that, because restoring the protection means knowing what it was. Some linkers put constant data in the same segment as code, and a page restored as merely readable could then hold code that no longer runs. Writing through `/proc/self/mem` leaves the mapping's protection alone, and the kernel makes the private copy just as it does when a debugger sets a breakpoint, which is the very case the declaration names. It also needs nothing beyond `std::fstream`.

A kernel can be configured to refuse forced writes through that file. `write_over` therefore flushes the stream and returns its state, so a failed open, seek or write all come back as false. The test skips in that case, since the refusal says nothing about the function under test. When the write reports success, an `ASSERT_EQ` on the version string still confirms that the byte really changed before anything is let go.

The byte alone covers one page, so I also want a measure over the whole library. In smaps the `Anonymous:` field counts the private copies in a mapping, but the present helper sums only `Rss:` and cuts the line with a fixed `substr(4)`. For a line such as "Anonymous:   4 kB" in a counted mapping it adds 0 today. With the field passed in as `Anonymous:`, the new `read_only_kib` cuts at `field.size()`, which is 10, and adds 4. A line "Rss:   128 kB" adds 128 under both forms.

Resident size remains the common question, so `read_only_rss_kib` stays as a short wrapper with the same name and argument, and code that calls it needs no change. I prefer this to a default argument on the old function, because a function named after Rss that returns anonymous memory would mislead.

The `Anonymous:` sum is read three times. It must grow after the write, which proves that the page became a copy and that the helper counts it. It must then be equal before and after the pages are let go. Pages that the loader relocated and then made read-only are probably in that sum already, so the equality covers them as well. I compare with the sum before the write instead of expecting a fixed number, because page size differs between machines.

The new test must not pass merely because nothing was let go, so it also requires a non-zero return value. It takes `at_start` before opening the library, and it skips if the library is already loaded, because then the library would be among the kept objects. A last query confirms that the library still answers with one page changed and its clean pages dropped. The write never reaches the file on disk, so nothing has to be put back.

@@ -1,5 +1,6 @@
 // The read-only pages of libraries loaded after the start are let go and read back when used:
-// against a real library opened here and this process's own page tables.
+// against a real library opened here and this process's own page tables. Pages written over in
+// memory stay.
 #include "native/linux/library_pages.h"
 
 #include <dlfcn.h>
@@ -18,8 +19,9 @@
 };
 using Library = std::unique_ptr<void, DlClose>;
 
-// kB resident in the read-only mappings of files whose path holds `name`.
-long read_only_rss_kib(const std::string& name) {
+// kB that smaps gives as `field` ("Rss:", "Anonymous:") for the read-only mappings of files whose
+// path holds `name`.
+long read_only_kib(const std::string& name, const std::string& field) {
   std::ifstream in("/proc/self/smaps");
   long total = 0;
   bool counting = false;
@@ -29,15 +31,28 @@
     fields >> first >> perms;
     if (first.find('-') != std::string::npos && perms.size() == 4) {
       counting = perms[1] == '-' && line.find(name) != std::string::npos;
-    } else if (counting && first == "Rss:") {
+    } else if (counting && first == field) {
       long kib = 0;
-      fields.str(line.substr(4));
+      fields.str(line.substr(field.size()));
       fields.clear();
       fields >> kib;
       total += kib;
     }
   }
   return total;
+}
+
+// kB resident in those mappings.
+long read_only_rss_kib(const std::string& name) { return read_only_kib(name, "Rss:"); }
+
+// Puts `value` over the byte at `at` in a read-only mapping, as a debugger sets a breakpoint: the
+// file stays as it is, and the page becomes a copy of this process's own. False if refused.
+bool write_over(const char* at, char value) {
+  std::fstream mem("/proc/self/mem", std::ios::in | std::ios::out | std::ios::binary);
+  mem.seekp(static_cast<std::streamoff>(reinterpret_cast<std::uintptr_t>(at)));
+  mem.put(value);
+  mem.flush();
+  return mem.good();
 }
 
 // Runs real work through the library's code and its relocated tables: the text of a query
@@ -88,4 +103,29 @@
   EXPECT_EQ(query(lib.get()), answer);
 }
 
+TEST(LibraryPages, PagesWrittenOverStay) {
+  if (::dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD)) GTEST_SKIP() << kLibrary << " is loaded at start";
+  const native::LoadedObjects at_start = native::loaded_objects();
+  Library lib(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_TRUE(lib) << ::dlerror();
+  using Version = const char* (*)();
+  auto version = reinterpret_cast<Version>(::dlsym(lib.get(), "sqlite3_libversion"));
+  ASSERT_TRUE(version);
+  std::string marked = version();
+  ASSERT_FALSE(marked.empty());
+  marked[0] = '?';
+
+  const long before = read_only_kib("libsqlite3", "Anonymous:");
+  if (!write_over(version(), marked[0])) GTEST_SKIP() << "/proc/self/mem cannot be written";
+  ASSERT_EQ(version(), marked);
+  const long copied = read_only_kib("libsqlite3", "Anonymous:");
+  ASSERT_GT(copied, before);
+
+  // The clean pages go; the copies, which the file could not give back, are all still there.
+  EXPECT_GT(native::let_go_library_pages(at_start), 0u);
+  EXPECT_EQ(read_only_kib("libsqlite3", "Anonymous:"), copied);
+  EXPECT_EQ(version(), marked);
+  EXPECT_EQ(query(lib.get()), "ONE+TWO+THREE");
+}
+
 }  // namespace
